Simplify how `Generator::Gen` fills its data records and adds factory files. Today each record is declared, filled through `LoadFrom` on a separate line and then read once, and the beego, pg and domain service cases each repeat the same wrapping around `FactoryFunctionFile`. The steps that matter are hard to pick out, and a slip in one copy is easy to miss. I want each branch to read as a short list of the files it produces, with the repeated mechanics in one place. The generated files, their order, their contents and the errors must stay as they are.

`Gen` is mostly a list of files per `modelType_`, but it does not read like one. Each file needs a data record, and each record takes the same steps: declare a local, call `LoadFrom` on it, then hand it to the function that builds the file. That pair of declaration and `LoadFrom` occurs thirteen times in the body, from `repository_factory_file` down to the `factory` of the domain service branch. None of those locals is read again after its single use.

The second repetition concerns factory files. The beego, pg and domain service cases each write `append(common::FactoryFunctionFile(out_dir_, ...))`, passing a path, a header and a function section. The `append` lambda only unwraps the optional, so the call to `FactoryFunctionFile` and the `out_dir_` argument are spelled out at every site. Only three of the arguments vary, yet all of them have to be read to see that.

The cause is that `LoadFrom` is a void member function. A record therefore cannot be created and filled inside an expression, and every use needs a name and two statements. The names do not help much either: `model`, `repository` and `factory` mean one thing in the beego branch and another in the pg branch, while the domain service branch holds both a `factory_file` and a `factory`.

I want a small function template in the anonymous namespace, `Loaded<Data>(args...)`, which default-initialises a `Data`, forwards its arguments to `LoadFrom` and returns the record. The loading then sits directly inside the call that consumes it. A template fits because the records are unrelated structs that share only the `LoadFrom` name, and their argument lists differ: some take a schema and an arena, some a project, and some only `modelName_`.

The obvious alternative is to have `LoadFrom` return the record, or to give each record a constructor. Both belong in the headers of the individual records and would touch many of them for a matter that concerns only this caller. Keeping the helper local leaves those interfaces alone.

I also consider merging the beego and pg branches into one function parameterised by framework, since they have the same shape. The two namespaces offer free functions with matching names, so this would need a traits struct per framework that forwards to each of them. Argument-dependent lookup is no reliable shortcut, because `beego::ModelFile` is declared to take a `common::ModelData`. Such a struct would cost about as much text as it saves and would hide which functions run, so two short explicit branches are the better result.

For the factory files I fold the `FactoryFunctionFile` call into the lambda and rename it `append_factory`. It takes the path, the header and the function section, supplies `out_dir_` itself, and pushes the file only when the optional holds one. After that the lambda serves factory files alone, so its comment should name `FactoryFunctionFile` instead of speaking of factory helpers in general. The path parameter is `const auto&`, because the lambda has no need to fix the type of the path constants.

The lifetime of the records needs a check, since they become temporaries that die at the end of the full expression. That is safe for the files: `files` is returned from `Gen`, while the present locals already die at the end of their branch or loop iteration, so a returned file cannot depend on them. The same holds for a header, because `FactoryFunctionFile` probably copies it into a file that outlives the iteration. `SectionTemplate` also holds its data as a `Value`, which owns strings and shared pointers to lists, records and maps. I note this condition beside the helper, so that nobody later passes a temporary to something that keeps a reference.

Forwarding matters for one argument in particular. `root->arena()` returns a non-const `Arena&`, and the entity, model and value object records need it as such, so taking the arguments by const reference would not compile for them. With `Args&&` and `std::forward`, the arena stays mutable while `schema` and `project` stay const. The `<utility>` header already comes in through the codegen and arena headers, just as it does for the existing `std::move`.

Order deserves care, because files are appended in sequence and a `LoadFrom` or a lookup may throw. Each `push_back` remains its own statement, so the entity, model and repository are still loaded and built one after the other. `CheckEntityId` still runs before any of them. In the value object branch, `FindSchema` is already evaluated as an argument of `LoadFrom`, and it stays in that position.

In the domain service branch I keep the header as a named local, `domain_service_factory_header`, instead of nesting it in the call. C++ does not fix the order in which function arguments are evaluated, so nesting both loads would leave open which of them runs first. With the local, the header's data is still loaded before the factory function's data. The branch also matches the way `repository_factory_header` is built near the top of the loop.

Take `modelType` "entity" with `persistenceFramework` "pg" and a schema that has an int64 id. The present lines push the entity file, the pg model and the pg repository, then add the factory file if `FactoryFunctionFile` returns one: four files when the function is undeclared and three when it is already there. The new lines make the same calls with the same arguments in the same sequence, so they give the same four or three. With an empty `persistenceFramework`, both versions give the entity file alone.

Take `modelType` "domainService" with "pg" as a second case. Today the interface file comes first, then the implementation, then the factory file when the optional is set, which makes three files or two. The new lines keep that sequence. With "beego" instead, only the interface file is written, because the test on `persistenceFramework_` does not change.

No caller has anything to adapt to, since the constructor and the signature of `Gen` stay as they are and both helpers are internal. A test should pin down the relative paths and their order for each combination of `modelType` and framework, and should cover the factory files both with the function undeclared and with it already present in the output folder. Comparing the rendered text as well would catch a record that is loaded with the wrong arguments, which is the one slip this kind of rewrite invites.

@@ -51,6 +51,15 @@
   }
 }
 
+// A Data record filled by its LoadFrom with the given arguments. The files and headers built from
+// a record keep no reference to it, so callers may pass the result on as a temporary.
+template <typename Data, typename... Args>
+Data Loaded(Args&&... args) {
+  Data data;
+  data.LoadFrom(std::forward<Args>(args)...);
+  return data;
+}
+
 // "order/item/" and "/order/item" name the same package as "order/item".
 std::string TrimSlashes(std::string path) {
   // For an empty or all-slash path such as "///", find_first_not_of gives npos and the erase
@@ -72,9 +81,12 @@
 
 std::vector<codegen::File> Generator::Gen(const std::vector<dsl::Root*>& roots) {
   std::vector<codegen::File> files;
-  // Factory helpers return nothing when the function is already declared, and those cases add no
-  // file.
-  auto append = [&](std::optional<codegen::File> file) {
+  // FactoryFunctionFile returns nothing when the function is already declared, and those cases add
+  // no file.
+  auto append_factory = [&](const auto& path, const codegen::SectionTemplate& header,
+                            const common::FactoryFunction& function) {
+    std::optional<codegen::File> file =
+        common::FactoryFunctionFile(out_dir_, path, header, function);
     if (file) files.push_back(std::move(*file));
   };
   for (dsl::Root* r : roots) {
@@ -85,71 +97,62 @@
     // A root without a project block uses a default-constructed project, whose Repository then
     // starts every import path.
     const expr::ProjectExpr& project = root->Project ? *root->Project : empty_project;
-    project::common::RepositoryFactoryData repository_factory_file;
-    repository_factory_file.LoadFrom(project);
     // Built before branching because the beego and pg repository factory cases both need it.
     // FactoryFunctionFile uses it only when the factory file does not exist yet.
     const codegen::SectionTemplate repository_factory_header =
-        project::common::RepositoryFactoryHeader(repository_factory_file);
+        project::common::RepositoryFactoryHeader(
+            Loaded<project::common::RepositoryFactoryData>(project));
 
     if (modelType_ == "entity") {
       const expr::SchemaExpr& schema = FindSchema(*root, modelName_);
       // An invalid or missing id throws before any file of this entity is built, which aborts the
       // whole Gen call.
       CheckEntityId(schema);
-      common::EntityData entity;
-      entity.LoadFrom(schema, root->arena());
-      files.push_back(common::EntityFile(entity, parentPath_, settings_));
+      files.push_back(common::EntityFile(Loaded<common::EntityData>(schema, root->arena()),
+                                         parentPath_, settings_));
       // Any other persistenceFramework value, including empty, writes only the entity file.
       if (persistenceFramework_ == "beego") {
-        beego::ModelData model;
-        model.LoadFrom(schema, project, parentPath_, root->arena());
-        files.push_back(beego::ModelFile(model));
-        beego::RepositoryData repository;
-        repository.LoadFrom(schema, project, parentPath_);
-        files.push_back(beego::RepositoryFile(repository, settings_));
-        beego::RepositoryFactoryData factory;
-        factory.LoadFrom(schema, project, parentPath_);
-        append(common::FactoryFunctionFile(out_dir_, project::common::kRepositoryFactoryPath, repository_factory_header,
-                                           beego::RepositoryFactoryFunc(factory, settings_)));
+        files.push_back(beego::ModelFile(
+            Loaded<beego::ModelData>(schema, project, parentPath_, root->arena())));
+        files.push_back(beego::RepositoryFile(
+            Loaded<beego::RepositoryData>(schema, project, parentPath_), settings_));
+        append_factory(project::common::kRepositoryFactoryPath, repository_factory_header,
+                       beego::RepositoryFactoryFunc(
+                           Loaded<beego::RepositoryFactoryData>(schema, project, parentPath_),
+                           settings_));
       } else if (persistenceFramework_ == "pg") {
-        pg::ModelData model;
-        model.LoadFrom(schema, project, parentPath_, root->arena());
-        files.push_back(pg::ModelFile(model));
-        pg::RepositoryData repository;
-        repository.LoadFrom(schema, project, parentPath_);
-        files.push_back(pg::RepositoryFile(repository, settings_));
-        pg::RepositoryFactoryData factory;
-        factory.LoadFrom(schema, project, parentPath_);
-        append(common::FactoryFunctionFile(out_dir_, project::common::kRepositoryFactoryPath, repository_factory_header,
-                                           pg::RepositoryFactoryFunc(factory, settings_)));
+        files.push_back(pg::ModelFile(
+            Loaded<pg::ModelData>(schema, project, parentPath_, root->arena())));
+        files.push_back(pg::RepositoryFile(
+            Loaded<pg::RepositoryData>(schema, project, parentPath_), settings_));
+        append_factory(project::common::kRepositoryFactoryPath, repository_factory_header,
+                       pg::RepositoryFactoryFunc(
+                           Loaded<pg::RepositoryFactoryData>(schema, project, parentPath_),
+                           settings_));
       }
     } else if (modelType_ == "valueObject") {
       // Value objects get only their struct, whatever persistence framework is chosen.
-      common::ValueObjectData value_object;
-      value_object.LoadFrom(FindSchema(*root, modelName_), root->arena());
-      files.push_back(common::ValueObjectFile(value_object, parentPath_, settings_));
+      files.push_back(common::ValueObjectFile(
+          Loaded<common::ValueObjectData>(FindSchema(*root, modelName_), root->arena()),
+          parentPath_, settings_));
     } else if (modelType_ == "domainService") {
-      common::DomainServiceData service;
       // Domain services need no schema; only modelName_ and the parent path name them.
-      service.LoadFrom(modelName_, parentPath_);
-      files.push_back(common::DomainServiceFile(service));
+      files.push_back(common::DomainServiceFile(
+          Loaded<common::DomainServiceData>(modelName_, parentPath_)));
       // Only pg has a domain service implementation; with any other value just the interface file
       // is written.
       if (persistenceFramework_ == "pg") {
-        pg::DomainServiceData implementation;
-        implementation.LoadFrom(modelName_);
-        files.push_back(pg::DomainServiceFile(implementation, settings_));
+        files.push_back(
+            pg::DomainServiceFile(Loaded<pg::DomainServiceData>(modelName_), settings_));
         // The domain service factory file gets its own header, built from the project like the
         // repository one.
-        project::common::DomainServiceFactoryData factory_file;
-        factory_file.LoadFrom(project);
-        pg::DomainServiceFactoryData factory;
-        factory.LoadFrom(modelName_, project, parentPath_);
-        append(common::FactoryFunctionFile(
-            out_dir_, project::common::kDomainServiceFactoryPath,
-            project::common::DomainServiceFactoryHeader(factory_file),
-            pg::DomainServiceFactoryFunc(factory, settings_)));
+        const codegen::SectionTemplate domain_service_factory_header =
+            project::common::DomainServiceFactoryHeader(
+                Loaded<project::common::DomainServiceFactoryData>(project));
+        append_factory(project::common::kDomainServiceFactoryPath, domain_service_factory_header,
+                       pg::DomainServiceFactoryFunc(
+                           Loaded<pg::DomainServiceFactoryData>(modelName_, project, parentPath_),
+                           settings_));
       }
     }
   }
